When an operand's device address already occupies bits that encode the area, getTISAddress silently builds an address word that belongs to a different address or area, so online access could reach the wrong value. Such an address should be refused with a trace; other addresses must keep their present word.

getTISAddress takes the value's own address, replaces it with the mapped one if getTelAdr finds a mapping, and then combines it with areaPrefix(access) by OR. The comment there says that the address must leave the area's bits free, but no check enforces that. An OR cannot show afterwards whether a bit came from the address or from the area, so an address that breaks the rule still produces a plausible word.

With area 100, the prefix is 0x40000000. An address of 0x08000010 then becomes 0x48000010, which is exactly the word for address 0x10 in area 200. The method carries on as if nothing were wrong, and the device would be asked for a different value. With the check, 0x08000010 is traced as an error and the method returns false. The ordinary case does not change: address 0x10 with area 400 still gives 0x50000010.

I prefer refusing to masking the bits off, because masking would turn 0x08000010 into 0x10 and hide the same mix-up. I also considered refusing only when the resulting area differs from the requested one. That is too weak: 0x08000010 with area 200 would pass and still share its word with address 0x10. The mask therefore holds every bit that an area prefix can set, 0x58000000, and any overlap is refused. Other high bits, such as 0x20000000, pass through the OR intact and stay distinguishable, so I leave them alone.

The check has to come after the mapping, because the mapped address is the one that goes into the record. It returns false, which the method already uses for failures, so callers need no new result; the online paths probably report it like any other failed address, but that should be confirmed. A test should pin down the refusal of an address such as 0x08000010 with both area 100 and area 200, and the unchanged word for 0x10 with area 400.

@@ -18,6 +18,10 @@
   for (DWORD bit : kAreaBits) n += (access & bit) != 0 ? 1 : 0;
   return n;
 }
+
+// The bits of the online address word that name the area: all those areaPrefix can set. Its results
+// are 0x40000000 (area 100 or none), 0x48000000 (200), 0x50000000 (400) and 0x58000000 (800).
+constexpr DWORD kAreaField = 0x58000000;
 
 // The area part of the online address word.
 DWORD areaPrefix(DWORD access) {
@@ -179,8 +183,15 @@
     const ULONG mapped = m_pBfInstCont->types()->getTelAdr(address);
     if (mapped != kPathUnpaired) address = mapped;
   }
-  // The area goes into the top bits by OR, so the address itself must leave them free: address
-  // 0x10 with area 400 becomes 0x50000010.
+  // An address that uses an area bit itself would share its word with another address after the OR
+  // below: 0x08000010 with area 100 would read as 0x10 with area 200. The check follows the
+  // mapping, because the mapped address is the one that goes into the record.
+  if ((address & kAreaField) != 0) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "address overlaps area bits");
+    return false;
+  }
+  // The area goes into its bits by OR; they are free here: address 0x10 with area 400 becomes
+  // 0x50000010.
   addr.address = static_cast<DWORD>(address) | areaPrefix(access);
   addr.word2 = 0;
   addr.word5 = 0;
